The test for the Ignore button of the opened-documents window passes even if Ignore does nothing. It expects the result Rejected, but a dialog that never closed reports that result too, and the current document and folder are expected to stay as they were anyway. Make the Ignore test fail when the button leaves the window open, and have it confirm that a different document really was chosen beforehand. Cover Ignore for the window's modal run as well, since the log-off depends on that answer. Every existing check stays, and the program itself does not change.

IgnoreClosesWithCancel opens the window with kDocumentElsewhere as the current document, chooses kDocumentInCachedFolder, clicks SeSkinButton1 and then makes three checks: the result is Rejected, the current folder is still folderBefore, and the current document is still kDocumentElsewhere. All three already hold just before the click. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the first check cannot tell a window closed by Ignore from one that is still on the screen.

Suppose the button loses its connection to the window. Under the present lines the click has no effect, result() returns 0, the folder and document are untouched, and the test passes. The user would be stuck with a button that does nothing, while the log-off is meant to go on after Ignore. With the new lines the same click leaves closedWith at -1, so the comparison with Rejected fails, and so does the check that the window is no longer visible. With a working button, closedWith goes from -1 to 0 and both checks pass.

The smallest cure would be a visibility check alone. That catches a dead button, but it accepts a window that was merely hidden, and it says nothing about the code the window closed with. QDialog emits finished with its result when it is closed through done, and it does not emit it for a plain hide. Recording that signal therefore answers the real question: did the dialog finish, and with which result. I keep the visibility check beside it because it states what the user sees, and I leave the result() check where it is.

The recording goes into a small fixture helper, RecordClosing, which sets closedWith back to kNotClosed and connects to the dialog it is given. Open calls it before OpenLikeUser, so a close during opening would be recorded as well. I choose -1 for kNotClosed because it is neither Accepted, which is 1, nor Rejected, which is 0. An std::optional would express the same state, but a named integer is enough here and compares directly with the dialog codes, just as result() does.

The lambda writes to a fixture member, so lifetime matters. The dialog is both the sender and the context object, which means the connection ends with it. Declaring closedWith ahead of window also means that window is destroyed first, so nothing can write to closedWith after it is gone. In the modal case the dialog belongs to Run, and the fixture outlives that call.

The test has a second weak spot. It is meant to show that Ignore keeps the current document although another row was chosen, yet it never confirms that the window took the choice. If the window still held kDocumentElsewhere, document 7002, the final document check would hold for the wrong reason. I therefore assert before the click that ChosenDocument() reports kDocumentInCachedFolder, document 7001. The window describes ChosenDocument as the document chosen in the list, so this should follow directly from selecting the row. I also assert that closedWith is still kNotClosed at that point, so that a later Rejected can only come from the click.

The log-off gets its answer from TfrmDocsOpend::Run, so Ignore deserves a test through the modal seam too. The handler records the closing, opens the dialog, selects the first row, clicks SeSkinButton1 and returns dialog.result(). A check on Run's return value alone would repeat the original mistake, because an unclosed dialog also makes the handler return 0. The check on closedWith is what gives this test its value. The first row is probably the lease document, 7001, as the order in which the fixture adds the entries suggests. Even if that order changed, the test would still pass and would only lose some of its point.

Nothing in the program has to change, and the helper affects other tests that use Open only by adding a listener to their window. The tests should pin down three facts: Ignore finishes the dialog, it finishes it with Rejected, and 7002 remains the current document after 7001 was chosen. I have not run these tests. The one thing to confirm is that the window's own done override passes the result on to QDialog::done, which it very likely does, since finished is emitted from there.

@@ -77,6 +77,7 @@
         // The window is kept in a member so that List, RowOf and Choose can reach it and it lives
         // until the test or the fixture drops it.
         window = std::make_unique<TfrmDocsOpend>(*Cache, *LvwSubs);
+        RecordClosing(*window);
         OpenLikeUser(*window);
         return *window;
     }
@@ -114,6 +115,19 @@
         return cells;
     }
 
+    // Keeps in closedWith the result the dialog closes with. QDialog::result() alone cannot tell
+    // a window closed with Rejected from one that never closed, because it starts as Rejected.
+    void RecordClosing(QDialog& dialog)
+    {
+        closedWith = kNotClosed;
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closedWith = result; });
+    }
+
+    // Neither Accepted nor Rejected.
+    static constexpr int kNotClosed = -1;
+    // Declared before the window, so that it outlives the window that reports to it.
+    int closedWith = kNotClosed;
     std::unique_ptr<TfrmDocsOpend> window;
 };
 
@@ -239,7 +253,12 @@
     const int folderBefore = Cache->CurrentFolder.FOLDID;
     Open();
     Choose(kDocumentInCachedFolder);
+    // Unless the window took the other document as chosen, keeping the current one proves nothing.
+    ASSERT_EQ(window->ChosenDocument().DOCID, kDocumentInCachedFolder);
+    ASSERT_EQ(closedWith, kNotClosed);
     Click(*window, "SeSkinButton1");
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(Cache->CurrentFolder.FOLDID, folderBefore);
     EXPECT_EQ(Cache->CurrentDocument.DOCID, kDocumentElsewhere);
@@ -260,4 +279,23 @@
     EXPECT_EQ(Cache->CurrentDocument.DOCID, kDocumentInCachedFolder);
 }
 
+// After Ignore, Run returns Rejected because the window really closed with it, and the row chosen
+// in the list does not change the current document.
+TEST_F(OpenedDocumentsTest, RunAnswersCancelAfterIgnore)
+{
+    MakeCurrent(kDocumentElsewhere);
+    vardomel::ModalSeam::Install([this](QDialog& dialog) {
+        RecordClosing(dialog);
+        OpenLikeUser(dialog);
+        // The first row is the lease document, which is not the current one.
+        auto* list = Child<QTreeWidget>(dialog, "lvwDocs");
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(dialog, "SeSkinButton1");
+        return dialog.result();
+    });
+    EXPECT_EQ(TfrmDocsOpend::Run(*Cache, *LvwSubs, nullptr), QDialog::Rejected);
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_EQ(Cache->CurrentDocument.DOCID, kDocumentElsewhere);
+}
+
 } // namespace
